The brush stroke tests check line strokes mostly by samples: the pixel count, a few named positions and the reported rectangle. A stamp that lands one pixel off between the named positions goes unnoticed, and so does a hole in a snapped stroke. Strokes with wide or even-sided rectangular stamps, several segments or stamps cut by the image edge should be checked pixel by pixel, in the overlay and in the image. The same goes for lines in more directions, a stroke snapped with Shift and a stroke after a cancelled one. A failure should say which pixels differ.

The weak spot is in the test that lays one-pixel stamps along a line. It takes the set of painted pixels, compares its size with the longer axis plus one, looks for a few named positions and checks that whatever was painted is 255. All of that is right, but together it does not fix the line. The rule for the other coordinate, Round(i / long x short), is only tested at the positions someone listed.

Take the line from (0, 0) to (100, 10). At x = 50 the rule gives y = 5. Suppose the engine put that stamp at (50, 6) instead. The set would still hold 101 pixels, the listed positions (5, 0), (15, 2), (25, 2), (35, 4) and (100, 10) would still be there, and every painted pixel would still be 255, so the present checks pass. With the full expected set beside it, the same stroke fails with one missing pixel, (50, 5), and one stray pixel, (50, 6).

So I want an expected set of pixels computed independently of the engine, and a comparison of the whole set. StampLine gives the positions of a segment from its two ends, and StrokePixels lays a rectangle of the brush's width and height at each position of each segment, cut to the image. The rectangle starts at the position minus half the side, rounded down. That is the placement the existing expectations already imply: a disc of 50 pressed at (107, 93) starts at (82, 68).

The disc test already has that line formula written out by hand for the stroke from (40, 60) to (140, 80). I let it take its positions from StampLine, so the rule is stated in code once. The numbers do not move: 40 + i - 25 is the old 15 + i, and 60 - 25 is the old 35 in front of the same rounded i x 20 / 100.

I considered simply listing more positions in the table. That is the smallest step, but it leaves the same hole between the listed points and it says nothing about stamps wider than one pixel. I keep the listed positions all the same, because they are written by hand and therefore guard StampLine itself. If the reference and the engine ever shared a mistake in rounding halves, (15, 2) and (25, 2) would still catch it.

Halves need care, because they are the only place where the choice of the starting end or of the arithmetic could matter. In the existing table the shorter side is 10, an even number, so rounding halves to even gives the same offsets from either end. For the new sloped lines I choose an odd longer side. Then i x short / long can never be exactly a half, and the expected position does not depend on which end the engine counts from.

The table also lacks directions. It holds three shallow lines and one steep line going down. I add a level line drawn to the left, a vertical one drawn upwards, a true diagonal and a steep line going up and to the left. For that last one, from (70, 111) to (51, 0), the 37th step has an offset of 19 x 37 / 111 = 6.33, so it lands on (64, 74), and the 74th has 12.67 and lands on (57, 37).

Wide stamps get a test of their own. I use rectangular brushes because an unturned rectangle on whole pixels has no soft edge: a pixel is either fully covered or untouched, so set equality needs no tolerance. The sizes include 7 x 3 and 4 x 6, which would expose swapped width and height or a wrong half for even sides. The longer strokes cross multiples of 64 in both directions, and 64 is the tile size of the overlay.

Strokes with several segments matter because each move has to continue from the last point. A stroke round three corners shows a gap at a joint at once, and one that runs back over itself shows that repeated coverage changes nothing. Both the overlay before the release and the image after it are compared with the same expected set. If only the second fails, the fault is in the merge and not in the stamping.

The image edge needs some restraint. The engine holds points within about one stamp of the image, and clamping a sloped line would bend it, which my reference does not model. So the two strokes that leave the image are parallel to an axis, where a held end point changes only how far outside the stroke runs. A single 9 x 5 stamp at (0, 0) covers the corner: x from -4 to 4 and y from -2 to 2, of which x from 0 to 4 and y from 0 to 2 remain, so the release should return (0, 0, 5, 3).

For the snapped stroke the present lines check only returned rectangles and whether a move painted. Rectangles cannot tell an L of three squares from a filled block. I repeat the same moves with a square brush of 50 and compare the pixels. The stamps sit at (107, 93), (157, 93) and (157, 143), which makes 7500 pixels, and (131, 118) lies in the quarter that no step reached and must stay 0. Adjacent stamps meet edge to edge here, so the result is the same whether or not the engine fills in between the steps.

The cancel test stops once the image is seen to be untouched. A cancelled stroke could still leave coverage behind that surfaces with the next stroke, and nothing looks for that. Painting a second stroke from (20, 45) to (41, 50) and comparing the whole image closes this. The dropped stamps covered rows 15 to 24, while the new ones lie in rows 40 to 54, so any leftover would show up as stray pixels.

Comparing large sets with EXPECT_EQ would give an unhelpful message, because gtest cuts long containers short. SamePixels therefore returns an AssertionResult with the number of missing and stray pixels and the first of each. SCOPED_TRACE adds the name of the stroke in the new table, which runs in vx24RGB and vx8g.

The existing expectations stay as they are, and the engine is not touched. The new expectations rest on rules the tests or the engine's header already state: placement of the stamp, one stamp per pixel of the longer axis, writing at the release only, and a returned rectangle limited to the image. The file also begins to use more of the standard library directly, so it includes those headers itself instead of relying on others to bring them in.

@@ -3,8 +3,14 @@
 // brush, far outside the image, moves without a press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/view/brush_test_util.h"
 
@@ -13,13 +19,76 @@
 
 namespace {
 
+using PixelSet = std::set<std::pair<int, int>>;
+
 // Pixels of the image whose red component is not 0.
-std::set<std::pair<int, int>> Painted(BrushRig& r) {
-  std::set<std::pair<int, int>> s;
+PixelSet Painted(BrushRig& r) {
+  PixelSet s;
   for (int y = 0; y < r.image.Height(); ++y)
     for (int x = 0; x < r.image.Width(); ++x)
       if (r.At(x, y)) s.insert({x, y});
   return s;
+}
+
+// Pixels of the image the overlay covers with an alpha that is not 0.
+PixelSet Covered(BrushRig& r) {
+  PixelSet s;
+  std::vector<uint8_t> alpha(static_cast<size_t>(r.image.Width()));
+  for (int y = 0; y < r.image.Height(); ++y) {
+    r.brush.Overlay().ReadRow(y, 0, r.image.Width(), nullptr, alpha.data());
+    for (int x = 0; x < r.image.Width(); ++x)
+      if (alpha[static_cast<size_t>(x)]) s.insert({x, y});
+  }
+  return s;
+}
+
+// Stamp positions of a segment, both ends included: one per pixel of the longer axis, the other
+// coordinate Round(i / long x short) with halves to even.
+std::vector<TPoint> StampLine(TPoint from, TPoint to) {
+  const int dx = to.X - from.X, dy = to.Y - from.Y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  std::vector<TPoint> line{from};
+  for (int i = 1; i <= steps; ++i)
+    line.push_back({from.X + static_cast<int>(std::nearbyint(static_cast<double>(i) * dx / steps)),
+                    from.Y + static_cast<int>(std::nearbyint(static_cast<double>(i) * dy / steps))});
+  return line;
+}
+
+// Pixels of the image a stroke through points covers with r's brush taken as an unturned rectangle.
+PixelSet StrokePixels(BrushRig& r, const std::vector<TPoint>& points) {
+  const int w = r.brush.BrushWidth(), h = r.brush.BrushHeight();
+  const TRect image{0, 0, r.image.Width(), r.image.Height()};
+  PixelSet s;
+  for (size_t k = 0; k < points.size(); ++k)
+    for (const TPoint& p : StampLine(points[k ? k - 1 : 0], points[k]))
+      for (int y = p.Y - h / 2; y < p.Y - h / 2 + h; ++y)
+        for (int x = p.X - w / 2; x < p.X - w / 2 + w; ++x)
+          if (image.Contains({x, y})) s.insert({x, y});
+  return s;
+}
+
+// The smallest rectangle holding the pixels.
+TRect BoxOf(const PixelSet& s) {
+  if (s.empty()) return {};
+  TRect b{s.begin()->first, s.begin()->second, s.rbegin()->first + 1, 0};
+  for (const auto& p : s) {
+    b.Top = std::min(b.Top, p.second);
+    b.Bottom = std::max(b.Bottom, p.second + 1);
+  }
+  return b;
+}
+
+// Equality of two pixel sets; a failure tells how many pixels differ and the first of each kind.
+::testing::AssertionResult SamePixels(const PixelSet& got, const PixelSet& want) {
+  PixelSet missing, stray;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::inserter(missing, missing.end()));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::inserter(stray, stray.end()));
+  if (missing.empty() && stray.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << missing.size() << " missing, " << stray.size() << " stray";
+  if (!missing.empty()) res << "; first missing " << missing.begin()->first << "," << missing.begin()->second;
+  if (!stray.empty()) res << "; first stray " << stray.begin()->first << "," << stray.begin()->second;
+  return res;
 }
 
 // A 1 x 1 square brush in white: each stamp paints exactly one pixel.
@@ -81,8 +150,8 @@
     r.brush.SetBrushColor(c.brush);
     r.Stroke({{40, 60}, {140, 80}});
     std::vector<double> alpha(200 * 130, 0.0);
-    for (int i = 0; i <= 100; ++i) {
-      const int ox = 15 + i, oy = 35 + static_cast<int>(std::nearbyint(i * 20 / 100.0));
+    for (const TPoint& p : StampLine({40, 60}, {140, 80})) {
+      const int ox = p.X - 25, oy = p.Y - 25;
       for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) {
           double& a = alpha[static_cast<size_t>((oy + y) * 200 + ox + x)];
@@ -116,6 +185,10 @@
       {{100, 10}, {0, 0}, {{5, 0}, {15, 2}, {25, 2}}},            // the same line drawn backwards
       {{0, 10}, {100, 0}, {{5, 10}, {15, 8}, {25, 8}, {100, 0}}}, // the right point is higher
       {{3, 0}, {13, 100}, {{3, 5}, {5, 15}, {5, 25}, {13, 100}}},  // steep
+      {{70, 111}, {51, 0}, {{64, 74}, {57, 37}, {51, 0}}},         // steep, up and to the left
+      {{50, 7}, {3, 7}, {{25, 7}, {3, 7}}},                        // level, to the left
+      {{9, 110}, {9, 2}, {{9, 64}, {9, 2}}},                       // straight up
+      {{20, 20}, {81, 81}, {{50, 50}, {81, 81}}},                  // diagonal
   };
   for (const Case& c : cases) {
     BrushRig r(120, 120, vx24RGB);
@@ -124,9 +197,49 @@
     const auto got = Painted(r);
     const int dx = std::abs(c.to.X - c.from.X), dy = std::abs(c.to.Y - c.from.Y);
     EXPECT_EQ(got.size(), static_cast<size_t>(std::max(dx, dy) + 1));
+    EXPECT_TRUE(SamePixels(got, StrokePixels(r, {c.from, c.to})));
     for (const auto& p : c.some) EXPECT_TRUE(got.count(p)) << p.first << "," << p.second;
     for (const auto& [x, y] : got) EXPECT_EQ(r.At(x, y), 255);
   }
+}
+
+TEST(BrushStroke, RectangularStrokesMatchTheirStampsPixelByPixel) {
+  // Unturned rectangles have no soft edge, so overlay and image can be compared as whole sets.
+  // The sloped segments have an odd longer side: no position falls on a half.
+  struct Case {
+    const char* name;
+    int width, height;
+    std::vector<TPoint> points;
+  };
+  const Case cases[] = {
+      {"one stamp", 7, 3, {{70, 40}}},
+      {"even sides", 4, 6, {{20, 20}, {75, 41}}},
+      {"across the tiles", 7, 3, {{30, 30}, {133, 95}}},
+      {"round three corners", 5, 5, {{20, 20}, {121, 31}, {110, 94}, {9, 81}}},
+      {"back over itself", 3, 5, {{40, 64}, {99, 64}, {10, 64}}},
+      {"stamp cut by the corner", 9, 5, {{0, 0}}},
+      {"off the right edge", 9, 5, {{140, 50}, {158, 50}}},
+      {"off the top edge", 5, 9, {{64, 10}, {64, -6}}},
+  };
+  for (TVXPixelFormat pf : {vx24RGB, vx8g})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      BrushRig r(150, 100, pf);
+      r.brush.SetBrushWidth(c.width);
+      r.brush.SetBrushHeight(c.height);
+      r.brush.SetBrushShape(vxcsRectangle);
+      r.brush.SetBrushColor(clWhite);
+      const PixelSet want = StrokePixels(r, c.points);
+      r.brush.Press(c.points[0].X, c.points[0].Y, false);
+      bool painted;
+      for (size_t k = 1; k < c.points.size(); ++k) r.brush.Move(c.points[k].X, c.points[k].Y, painted);
+      EXPECT_TRUE(SamePixels(Covered(r), want)) << "overlay";
+      EXPECT_TRUE(Painted(r).empty()) << "the image is written at the release only";
+      EXPECT_EQ(r.brush.Release(), BoxOf(want));
+      const PixelSet got = Painted(r);
+      EXPECT_TRUE(SamePixels(got, want)) << "image";
+      for (const auto& [x, y] : got) ASSERT_EQ(r.At(x, y), 255) << x << "," << y;
+    }
 }
 
 TEST(BrushStroke, OverlayCoversTheStampsAndNoMore) {
@@ -258,6 +371,17 @@
   EXPECT_EQ(m, (TRect{82, 68, 182, 118}));
   EXPECT_EQ(r.brush.Move(131, 160, painted), (TRect{132, 68, 182, 168}));  // one step down: (157, 143)
   r.brush.Release();
+  // The same moves with a square brush, in pixels: three squares edge to edge, and the quarter no
+  // step went to stays as it was.
+  BrushRig square(400, 300, vx24RGB);
+  square.brush.SetBrushSize(50);
+  square.brush.SetBrushShape(vxcsRectangle);
+  square.brush.SetBrushColor(clWhite);
+  square.Stroke({{107, 93}, {124, 99}, {131, 99}, {131, 160}}, true);
+  const PixelSet steps = Painted(square);
+  EXPECT_TRUE(SamePixels(steps, StrokePixels(square, {{107, 93}, {157, 93}, {157, 143}})));
+  EXPECT_EQ(steps.size(), 3u * 50u * 50u);
+  EXPECT_EQ(square.At(131, 118), 0);
   // Without Shift the same moves paint at the pointer.
   BrushRig plain(400, 300, vx24RGB);
   plain.brush.SetBrushSize(50);
@@ -340,4 +464,8 @@
   EXPECT_FALSE(r.brush.HasOverlay());
   EXPECT_TRUE(r.brush.Release().IsEmpty());
   EXPECT_TRUE(Painted(r).empty());
-}
+  // The next stroke starts from nothing: none of the dropped stamps comes back with it.
+  r.brush.SetBrushShape(vxcsRectangle);
+  r.Stroke({{20, 45}, {41, 50}});
+  EXPECT_TRUE(SamePixels(Painted(r), StrokePixels(r, {{20, 45}, {41, 50}})));
+}
